The cache tests exercise a recorded statement only by handing it to the cache themselves. The lease that takes a statement from an engine, prepares one when none is idle and gives it back is reached only through real queries, where its steps cannot be read. Cover it without a database: preparing once, giving back, two uses at once, a text that is refused, and an engine that goes first. Also pin down that a text used again outlasts older ones, and that real queries leave and reuse idle statements, including after a reopen.

The existing recording support stops at the cache. RecordingStatement writes "reset", "cleared" and "finalized" into a list that the test owns, and the tests pass such statements to StatementCache by hand. That shows what giveBack and take do, but in the program no user calls them that way. SqlQuery holds a StatementLease, and the lease decides when to take, when to prepare and when to give back.

The lease has promises of its own. It takes an idle statement of the text or has the engine prepare one, it gives the statement back when it ends, and it copes with an engine that has closed meanwhile. The fixture tests go through it with real databases, but they only see rows. A lease that prepared a fresh statement for each query would still return the right labels, and the point of the cache would be lost without a failing check.

So I want an engine that records as the statements do. StatementLease takes an Engine&, and Engine is an abstract class with a public constructor, so a small RecordingEngine in this file can stand in for a database. It names its statements "1", "2" and so on in the order they are prepared, and it writes "prepared" into the same log. One list then holds the whole life of a statement in order.

The alternative is to test the lease through SqlQuery and a TestDatabase only. That would need no new class, but a real engine gives no way to see which statement came back, or when one is finalized. Counting idle statements tells part of the story, and I use that for the real queries. Names and order need the recording engine.

Most of the engine's virtual functions have nothing to do here and return empty values. rowSource is the one that needs care. It returns a unique_ptr to RowSource, which Engine.h only forward-declares, and returning even a null one requires the destructor of a complete type. Throwing AppError avoids that, and it also fails loudly if something reads rows through this engine by mistake. Both prepare and prepareOwn go to the same code, so the tests do not depend on which one the lease calls.

At present bind and bindText in RecordingStatement have empty bodies, so a bound value leaves no trace. I make them write "bound". The checks of the log that exist today are unaffected as long as no existing recorded test binds anything, which is probably so because the cache itself has no reason to bind. With that word in the log, the lease test can show that the clearing comes after the use.

nameOf takes a unique_ptr today, which suits what take returns but not a lease, because a lease only gives a reference to its statement. I change nameOf to take a const EngineStatement&. The call in the first cache test becomes nameOf(*again), and the same helper then works on a dereferenced lease. The static_cast still checks nothing, so its comment has to say that RecordingEngine may also be the maker.

Here is the main case with its values. A lease on "SELECT 1" binds one value and ends. Today the same calls on a recorded statement, followed by giveBack, would log only a reset and a clearing. With the new engine the log must read "1 prepared", "1 bound", "1 reset", "1 cleared", and the engine's cache must hold one idle statement. A second lease of that text must get the statement named "1", and a third one opened beside it must get "2", because a statement in use is never handed out twice.

The engine that goes first is the delicate case for lifetimes. The lease keeps only a weak pointer to the cache, so destroying the engine destroys the cache with whatever is idle in it. I let "SELECT 1" go idle and keep "SELECT 2" leased, then destroy the engine. At that moment the log must show only "1 finalized", and the leased statement must still answer to its name. When the lease ends, "2 finalized" must follow. The log is declared before both, so it outlives every destructor that writes to it.

A refused text is the other edge. RecordingEngine throws AppError for one fixed text before it logs or counts anything. The lease must let that error through and leave nothing in the cache. A valid text afterwards must get the statement named "1", which shows that the failure left the engine and its cache usable.

The order in which idle statements go deserves a sharper check too. If each text is given back once, the oldest by first arrival and the least recently used are the same text, so a cache that simply dropped the first arrival would pass. I fill the cache with kKept texts, which is 64, starting at "SELECT 0". Then I take "SELECT 0", give it back, and add one more text. Dropping by arrival would finalize "0", while dropping by last use must finalize "1". The test expects exactly "1 finalized", and then finds "SELECT 0" still there.

For the real queries I add a small idle() helper to the fixture that asks the open engine's cache for its count. Opening a database may run statements of its own, so I compare against a count taken inside the test instead of assuming zero. With outer open, the count once inner has closed must be one higher than before. A third query of the same text must bring it back down while it is open, and it must read "Congé payé" for CP. No other SQL runs between those counts, so they depend only on these queries.

The test of a query kept after its connection closed currently ends with a count of rows through another text. That shows the database opens again, but not that the text whose statement outlived its engine is usable there. Running kLabel again after the reopen and expecting "Maladie" covers that. The row is there, because the fixture inserts it and the count of 2 precedes the new reading.

The lease tests open no TestDatabase, so they need no declaration of the engines they run on, while the fixture keeps its own and its sharpened checks run on both. I include Engine.h directly, because the file now derives from Engine and should not rely on another header bringing it in. The opening comment also has to change, since "the first two tests" no longer describes which tests read the log.

@@ -1,14 +1,16 @@
 /*
  * Tests a cache that keeps prepared statements by their SQL text, and the query class that reuses
- * them. RecordingStatement writes "reset", "cleared" and "finalized" into a string list the test
- * owns, so the first two tests can read back what the cache did to each statement and in what
- * order. nameOf tells which recorded statement came back. The fixture tests run real queries
+ * them. RecordingStatement writes "bound", "reset", "cleared" and "finalized" into a string list
+ * the test owns, and RecordingEngine adds "prepared", so the tests without a database can read
+ * back what was done to each statement and in what order. nameOf tells which recorded statement
+ * came back. The fixture tests run real queries
  * through SqlQuery. They check that a query made again sees neither the old bindings nor its old
  * rows, and that two open queries of one text read apart. They also check that a query outliving
  * its closed connection is let go of, and that a table that was dropped and made again is read
  * with its new columns.
  */
 #include "data/AppError.h"
+#include "data/Engine.h"
 #include "data/SqlQuery.h"
 #include "data/StatementCache.h"
 #include "support/TestDatabase.h"
@@ -25,8 +27,8 @@
     explicit RecordingStatement(QStringList* log, QString name) : m_log(log), m_name(std::move(name)) {}
     ~RecordingStatement() override { *m_log << m_name + " finalized"; }
     QStringList parameterNames() const override { return {}; }
-    void bind(int, const QVariant&) override {}
-    void bindText(int, const QByteArray&) override {}
+    void bind(int, const QVariant&) override { *m_log << m_name + " bound"; }
+    void bindText(int, const QByteArray&) override { *m_log << m_name + " bound"; }
     bool next() override { return false; }
     // reset and clearBindings append to the same log. The first test expects "a reset" before "a
     // cleared" once a statement is given back.
@@ -48,9 +50,45 @@
     QString m_name;
 };
 
-// Valid only for statements the test itself made as RecordingStatement, since the static_cast
-// checks nothing.
-const QString& nameOf(const std::unique_ptr<EngineStatement>& s) { return static_cast<RecordingStatement&>(*s).name(); }
+// Valid only for statements made as RecordingStatement, by the test or by RecordingEngine, since
+// the static_cast checks nothing.
+const QString& nameOf(const EngineStatement& s) { return static_cast<const RecordingStatement&>(s).name(); }
+
+// The one text RecordingEngine refuses to prepare.
+const QString kRefused = "SELEC 1";
+
+// An engine without a database. Its statements are named "1", "2"... in the order they are
+// prepared, and write into the same borrowed log.
+class RecordingEngine : public Engine {
+public:
+    explicit RecordingEngine(QStringList* log) : m_log(log) {}
+    QString displayName() const override { return "recording"; }
+    bool has(Capability) const override { return false; }
+    bool hasTable(const QString&) override { return false; }
+    void exec(const QString&) override {}
+    void begin() override {}
+    bool isInTransaction() const override { return false; }
+    std::unique_ptr<EngineStatement> prepare(const QString& sql) override {
+        if (sql == kRefused) throw AppError("refused");
+        const QString name = QString::number(++m_prepared);
+        *m_log << name + " prepared";
+        return std::make_unique<RecordingStatement>(m_log, name);
+    }
+    std::unique_ptr<EngineStatement> prepareOwn(const QString& sql) override { return prepare(sql); }
+    // Throws because RowSource is only declared here, and no test reads rows through this engine.
+    std::unique_ptr<RowSource> rowSource(Connection&, const QString&, const QVariantMap&, const QList<FieldDef>&,
+                                         const RowSourceOptions&) override { throw AppError("no rows"); }
+    QList<FieldDef> describeTable(const QString&) override { return {}; }
+    Inserted insert(const QString&, const QVariantList&, const QString&) override { return {}; }
+    QString rowLockClause() const override { return {}; }
+
+protected:
+    QString engineDataStamp() override { return {}; }
+
+private:
+    QStringList* m_log;
+    int m_prepared = 0;
+};
 
 TEST(StatementCache, AStatementGivenBackIsResetClearedAndHandedToTheNextUserOfItsText) {
     QStringList log;
@@ -63,10 +101,24 @@
     EXPECT_EQ(cache.take("SELECT 2"), nullptr) << "another text";
     std::unique_ptr<EngineStatement> again = cache.take("SELECT 1");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(nameOf(again), "a");
+    EXPECT_EQ(nameOf(*again), "a");
     // A take removes the statement from the cache, so a second take of the same text finds
     // nothing.
     EXPECT_EQ(cache.take("SELECT 1"), nullptr) << "handed out once";
+}
+
+TEST(StatementCache, ATextUsedAgainIsKeptAndTheOldestOtherGoes) {
+    QStringList log;
+    StatementCache cache;
+    for (int i = 0; i < StatementCache::kKept; ++i)
+        cache.giveBack(QString("SELECT %1").arg(i), std::make_unique<RecordingStatement>(&log, QString::number(i)));
+    // "SELECT 0" is the least recently used until this use of it.
+    cache.giveBack("SELECT 0", cache.take("SELECT 0"));
+    EXPECT_EQ(log.filter("finalized").size(), 0);
+    // One text over the limit: by last use "SELECT 1" goes, by first arrival "SELECT 0" would.
+    cache.giveBack("SELECT more", std::make_unique<RecordingStatement>(&log, "more"));
+    EXPECT_EQ(log.filter("finalized"), QStringList{"1 finalized"});
+    EXPECT_NE(cache.take("SELECT 0"), nullptr);
 }
 
 TEST(StatementCache, OneIdleStatementATextAndTheLeastRecentlyUsedGoFirst) {
@@ -96,6 +148,47 @@
     EXPECT_EQ(log.filter("finalized").size(), 2 + StatementCache::kKept);
 }
 
+TEST(StatementLease, AStatementIsPreparedOnceAndGivenBackWhenItsLeaseEnds) {
+    QStringList log;
+    RecordingEngine engine(&log);
+    {
+        StatementLease lease(engine, "SELECT 1");
+        lease->bind(1, 5);
+        EXPECT_EQ(engine.statements()->idleCount(), 0) << "in use";
+    }
+    EXPECT_EQ(log, QStringList({"1 prepared", "1 bound", "1 reset", "1 cleared"}));
+    EXPECT_EQ(engine.statements()->idleCount(), 1);
+    StatementLease again(engine, "SELECT 1");
+    EXPECT_EQ(nameOf(*again), "1");
+    // While that one is in use, the same text gets a statement of its own.
+    StatementLease beside(engine, "SELECT 1");
+    EXPECT_EQ(nameOf(*beside), "2");
+}
+
+TEST(StatementLease, AStatementInUseOutlivesItsEngineAndIsThenFinalized) {
+    QStringList log;
+    auto engine = std::make_unique<RecordingEngine>(&log);
+    { StatementLease idle(*engine, "SELECT 1"); }
+    {
+        StatementLease lease(*engine, "SELECT 2");
+        engine.reset();
+        // Only the idle statement goes with the engine.
+        EXPECT_EQ(log.filter("finalized"), QStringList{"1 finalized"});
+        EXPECT_EQ(nameOf(*lease), "2");
+    }
+    EXPECT_EQ(log.filter("finalized"), QStringList({"1 finalized", "2 finalized"}));
+}
+
+TEST(StatementLease, ARefusedTextLeavesNothingBehind) {
+    QStringList log;
+    RecordingEngine engine(&log);
+    EXPECT_THROW(StatementLease(engine, kRefused), AppError);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(engine.statements()->idleCount(), 0);
+    StatementLease lease(engine, "SELECT 1");
+    EXPECT_EQ(nameOf(*lease), "1");
+}
+
 class StatementReuse : public ::testing::Test {
 protected:
     // Two rows. Ordered by code, CP ("Congé payé") comes before MAL.
@@ -103,6 +196,8 @@
         db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA) VALUES ('MAL', 'Maladie')");
         db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA) VALUES ('CP', 'Congé payé')");
     }
+    // The statements the open engine keeps for later; opening a database may leave some already.
+    int idle() { return db.connection().engine()->statements()->idleCount(); }
     TestDatabase db;
 };
 
@@ -136,6 +231,7 @@
     // outer has read only "Congé payé" when inner opens the same text.
     SqlQuery outer(db.connection(), kLabel);
     outer.bindAll({{"Code", "MAL"}, {"Other", "CP"}});
+    const int idleBefore = idle();
     ASSERT_TRUE(outer.next());
     {
         SqlQuery inner(db.connection(), kLabel);
@@ -143,6 +239,15 @@
         ASSERT_TRUE(inner.next());
         EXPECT_EQ(inner.textValue(0), "Maladie");
         EXPECT_FALSE(inner.next());
+    }
+    // inner's statement now waits for the next query of the text, which takes it.
+    EXPECT_EQ(idle(), idleBefore + 1);
+    {
+        SqlQuery third(db.connection(), kLabel);
+        EXPECT_EQ(idle(), idleBefore);
+        third.bindAll({{"Code", "CP"}});
+        ASSERT_TRUE(third.next());
+        EXPECT_EQ(third.textValue(0), "Congé payé");
     }
     // outer's second row is still "Maladie", so inner's reading did not move or rebind outer.
     ASSERT_TRUE(outer.next());
@@ -160,6 +265,11 @@
     db.reopen();
     // A count of 2 after reopening shows the database is usable after that order of events.
     EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM NATURE_ABS").toInt(), 2);
+    // The text whose statement outlived the closed connection runs on the new one too.
+    SqlQuery again(db.connection(), kLabel);
+    again.bindAll({{"Code", "MAL"}});
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.textValue(0), "Maladie");
 }
 
 TEST_F(StatementReuse, ATableMadeAgainIsReadAsItNowIs) {
